Several node measurement tests claim that something did not happen, but look before it could have shown. The refused-destination, force-close and certificate cases compare connection or request counts while network events may still be unprocessed. The per-attempt latency case has the same weakness in its "still open" check, and it accepts a second request that arrives before the pause is over. The download time-out case would also pass with a limit much shorter than 10 s. These checks should fail when the unwanted event really occurs, with product behaviour and expected texts unchanged.

These tests make negative claims: no connection was opened, no request arrived, the sample is still open. Such a claim is only worth something if the event would have been noticed. The tunnel and the probe server live in the test process and learn about connections and requests through the Qt event loop, so a count read before the loop has turned says nothing about I/O that has just been started.

The refused-destination case shows this most clearly. `runTask` processes events only while the task is unsettled, and a refusal thrown at once settles it before the first turn. Suppose a faulty client began a TCP connection and then threw the same text. Under the present lines the text matches and `connectionCount()` is still 0, because the tunnel has not had a turn in which to accept, so the test passes. If the loop runs for a while first, the tunnel can accept the connection, the count becomes 1 and the comparison with 0 fails as it should.

The force-close and certificate cases have the same shape. After the `closed` kind is confirmed, the connection count is read immediately, so a second connection that was started and then abandoned could be missed. After the `tls` kind is confirmed, the request count is read immediately, although a client that wrote its request before rejecting the certificate could have bytes on their way to the server. In both cases the expected numbers, 1 and 0, are right; only the moment of reading them is wrong.

`run_task.h` already has the tool for this: `settle()` spins the loop for 150 ms of real time without waiting for a condition. `spinUntil` does not fit, because it returns as soon as its condition holds, and a condition such as "the count is still 0" holds from the start. Letting `runTask` always spin a little would slow every test that uses it and change a shared helper for the sake of a few checks. I therefore call `settle()` directly before the comparisons, and I keep `QCOMPARE` so that a failure still prints both values.

In the per-attempt latency case, the clock moves by 2899 ms and `isSettled()` is read on the next line. That catches a sample which a timer ends inside `advance`, but not one whose failure needs a turn of the event loop, and waits on a `ProbeSocket` are documented to resume from the loop. With `settle()` in between, either kind of early end makes the check fail.

The pause in that test is also pinned only indirectly. The clock moves by 2900 ms and then by 100 ms, and `spinUntil` accepts two requests whenever the second one was sent. If the second attempt started right after the first one ended, that step would still pass, and any complaint would have to come from the later check on the end time. I split the pause into 99 ms and 1 ms and require the count to be 1 in between. The sum remains 3000 ms, so the second attempt's 2900 ms still end at 5900 ms.

The download time-out case lacks the "not yet" half entirely. It jumps 10 s at once and compares the text. With a limit of 5 s, the manual clock would fire that timer during the jump, the same text would come out and the test would pass. Advancing by 9999 ms, settling and requiring an unsettled `done` makes the 5 s variant fail, while the correct 10 s limit fires on the final millisecond. This relies on no shorter limit applying while the server is silent, which agrees with the single `timeout` that `sampleNodeDownload` documents.

Settling is safe on the manual clock, because real time passing does not move virtual time and the hanging server sends nothing that could end a probe. The cost is 150 ms for each call, about one second over the whole run, since the refused-destination test settles once per row. That seems a fair price for checks that can actually fail. The settling time stays a heuristic: an event delayed by more than 150 ms would still slip through, but a heavily loaded machine can only hide a fault this way, not turn a correct client into a failing test.

@@ -208,7 +208,10 @@
         QCOMPARE(outcomeText(requestNodeProbe<int>(clock, *client, url, handler, 3s)),
                  QStringLiteral("Unexpected node probe destination: ") + url.toString());
         // The text alone would not show when the refusal happened; no connection means that it
-        // came before the tunnel was used.
+        // came before the tunnel was used. A refusal thrown at once ends the task before the event
+        // loop has turned, so the tunnel first gets time to accept a connection that was started
+        // all the same.
+        settle();
         QCOMPARE(node.tunnel.connectionCount(), 0);
     }
 
@@ -243,7 +246,10 @@
         // Comparing optionals also catches a sample that ends without an error, since kind would
         // then be empty.
         QCOMPARE(kind, std::optional(HttpTransportError::Kind::closed));
-        // Still the one stalled connection: the second attempt failed without opening another.
+        // Still the one stalled connection: the second attempt failed without opening another. One
+        // that was started and given up would reach the tunnel only when the event loop runs, so
+        // that comes first.
+        settle();
         QCOMPARE(node.tunnel.connectionCount(), 1);
     }
 
@@ -264,7 +270,10 @@
             kind = error.kind;
         }
         QCOMPARE(kind, std::optional(HttpTransportError::Kind::tls));
-        // The handshake failed before any HTTP request reached the server.
+        // The handshake failed before any HTTP request reached the server. The client may see its
+        // failure before the server has read everything sent to it, so a request on its way gets
+        // time to arrive.
+        settle();
         QCOMPARE(probe.server().requestCount(), 0);
     }
 
@@ -371,11 +380,17 @@
         // Deadline and pause are stepped separately, because the pause begins only once the
         // deadline has ended the first attempt.
         clock.advance(2900ms);
-        clock.advance(100ms);
+        // One millisecond before the pause is over, the second request must not have been sent.
+        clock.advance(99ms);
+        settle();
+        QCOMPARE(node.probe.server().requestCount(), 1);
+        clock.advance(1ms);
         QVERIFY(spinUntil([&] { return node.probe.server().requestCount() == 2; }));
         // One millisecond short of the second attempt's own 2900 ms, the sample must still be
-        // open.
+        // open. The event loop runs before the check, because a failure may need it to get through
+        // to the sample.
         clock.advance(2899ms);
+        settle();
         QVERIFY(!done.isSettled());
         clock.advance(1ms);
         QCOMPARE(outcomeText(done.wait()), QStringLiteral("HTTPS probe timed out"));
@@ -423,10 +438,15 @@
         detail::settleFrom(sampleNodeDownload(
                                clock, client, [](double) {}, 1000, 10s),
                            done);
-        // The request has to arrive first, so that the jump of 10 s hits a download already
-        // waiting for its answer.
+        // The request has to arrive first, so that the clock moves on a download already waiting
+        // for its answer.
         QVERIFY(spinUntil([&] { return node.probe.server().requestCount() == 1; }));
-        clock.advance(10s);
+        // One millisecond short of the limit the download must still be open. A single jump of
+        // 10 s would end in the same text with any shorter limit.
+        clock.advance(9999ms);
+        settle();
+        QVERIFY(!done.isSettled());
+        clock.advance(1ms);
         QCOMPARE(outcomeText(done.wait()), QStringLiteral("节点下载测速超时"));
     }
 
